The upload tests' loopback servers can lose their ports. A server's listening port comes from the range the system also hands out to client connections, so it can be taken while the server is stopped, and the restart then fails. FTP data ports are kept apart only within one test program, so two programs running at once can pick the same run. Choose listening ports from 20000 to 31999 as well, and keep each chosen port for its test program until that program ends, so that other test programs avoid it. Error messages should stay as they are.

The ports of these servers come from two places with different rules. `FreePassiveRange` picks a run of 16 data ports between 20000 and 31999, and its comment gives the reason: this lies below the range the system hands out to clients, so no client connection takes one of them. `Launch` ignores that reasoning for the listening port. It calls `TryBind(0)`, which lets the kernel choose any free port, and the kernel normally chooses from exactly the range that the other function avoids.

That matters because of `keepPort`. Once a start has succeeded, the port is fixed and the loop runs a single time, since addresses already given to a client must stay valid. Suppose `TryBind(0)` returns 41235 and the test later stops the server. Until the next start nothing holds 41235, so an outgoing connection of any process may receive it as its local port. The restarted server then probably cannot bind it, and there is no second attempt. The upload tests do stop servers and start them again, so this is an ordinary sequence.

The second weakness is the scope of the reservation. `FreePassiveRange` remembers its runs in a static set, which is visible to one process only. Several test programs are expected to run at the same time, which is why they share the account's password. If two of them draw 20016, both probe 20016 to 20031, and both can find every port free, because the probe closes its socket before it returns. An FTP server probably binds a data port only when a transfer needs it, so the probe would often miss a run that another server already considers its own.

The result would be an intermittent failure of a transfer or a restart, with nothing in the test that explains it. Retrying in `Launch` does not help with the data ports, because their run is chosen before `Launch` is called. What is missing is a claim that other processes can see and that lasts as long as the program which made it.

I therefore want one function, `ReservePorts`, that serves both needs. It takes the number of consecutive ports, draws a start between `kFirstPort` and `kEndPort`, claims the run, probes it and returns the first port, or 0 when 200 draws find nothing. `Launch` asks it for 1 port and the FTP server asks for `kPassivePorts`. With a count of 16 there are still 750 possible starts, the last being 31984. With a count of 1 there are 12000.

For the claim I use record locks on one file in the state folder, where the byte at offset N stands for port N. The file stays empty, since a lock may lie beyond the end of a file. `flock`, which already guards the account set-up, locks a whole file, so it would need one file for each run and would fit badly once runs of 1 and runs of 16 share a range. A text file listing the ports in use would need cleaning up after a crash, whereas the kernel drops a process's locks when the process ends, however it ends.

Record locks set with `F_SETLK` belong to the process, and a forked child does not inherit them. That suits a program that forks to start its servers, because no child can extend a claim beyond the life of the test program. The known trap is that closing any descriptor of the file drops all the process's locks on it. So the file is opened once and its descriptor stays open until the program ends.

The same ownership rule means that the kernel reports no conflict between two claims of one process. The static set and its mutex therefore have to stay, but the set must now hold individual ports instead of the starts of runs. Runs of different lengths can overlap: a listening port of 20020 lies inside the run that starts at 20016, and a lookup of 20016 alone would miss it. Searching the ordered set for the first taken port at or above the start, and comparing it with the end of the run, covers both lengths.

The order of claim and probe is important. If the probe came first, two programs could both pass it and only then compete for the lock, and a probe made without a claim could briefly get in the way of another program's server. With the claim first, the program that draws 20016 second gets a failure from `fcntl` and moves on to another draw without touching the ports. If the claim succeeds but a port turns out to be bound by an unrelated program, the claim is given back, so the run is not blocked for the rest of the program's life.

`TryBind` loses its special case, because nobody asks for port 0 any more. It only has to say whether a given port can be bound, so it becomes `CanBind` with a `bool` result, and the `getsockname` call goes. `SO_REUSEADDR` should remain as it is, so that connections of an earlier server that are still winding down do not make a port look taken.

The file of claims is best opened in `MakeAccount`. The state folder has to exist at that point, and a failure there already has a way to reach the caller through the account's error. The descriptor then travels in `TAccount`, and `ReservePorts` reads it from `Account()`. This also lets `ReservePorts` keep a plain return value of 0 for "nothing found", so the two existing messages about no free port and no free run of passive ports remain accurate.

That choice has one consequence in `TFtpServer::Start`. It picks the data ports before it reaches `Launch`, and `Launch` probably reports the stored account error first of all. Without root there would be no descriptor, every claim would fail, and the user would read about passive ports instead of the missing privilege. So `Start` has to return `m_accountError` itself just before it reserves. I place the check after the certificate step, so that the order in which failures are reported does not change.

Some limits remain. A program that knows nothing of the claims can still bind a port between the probe and the server's own bind, so the five attempts of a first start stay. A port whose attempt failed stays claimed, which is useful, because this program then does not draw it again. Claims are not returned when a server object is destroyed. The data ports already behave that way, and 12000 ports should be ample for the number of servers a test program makes. A machine whose client range has been moved below 32000 would lose part of the protection, as it does today for the data ports.

A test can pin this down through the public interface. `Port()` should lie between 20000 and 31999 after a first start, and should be the same after `Stop` and another `Start`. Several servers alive in one program should all have different ports. The protection between programs needs two processes: while the first holds a server that it has stopped, a non-blocking lock that the second tries on the byte at that port's offset should be refused, and it should succeed once the first process has ended. The callers I know of read the address from the server object, so the new range should not disturb them.

@@ -41,9 +41,13 @@
 const char kAccountHome[] = "/var/lib/vellumo-upload-test";
 // The account's password lives here, readable by root only, for every test program of this boot.
 const char kStateFolder[] = "/run/vellumo-upload-test";
-// How many data ports an FTP server gets. FreePassiveRange also uses it as the step between runs,
-// so runs cannot overlap in part.
+// How many data ports an FTP server gets.
 const int kPassivePorts = 16;
+// All ports of the servers come from kFirstPort up to, but not including, kEndPort. This is below
+// the range the system hands out to clients (from 32768 on Linux by default), so no client
+// connection takes one of them, not even while its server is stopped.
+const int kFirstPort = 20000;
+const int kEndPort = 32000;
 
 // ---- small helpers -----------------------------------------------------------------------------
 
@@ -119,6 +123,8 @@
     QString error;
     uid_t uid = 0;
     gid_t gid = 0;
+    // The file that ReservePorts sets its locks on. It is never closed: closing it would drop them.
+    int claims = -1;
 };
 
 // Brings the machine to the wanted state whatever it finds: folder, password, home and account are
@@ -150,6 +156,13 @@
     // A function called on the spot: its early returns leave just this block, so the lock is
     // released below in every case.
     [&] {
+        // This file stays empty. A test program claims port N by locking the byte at offset N.
+        const QString claimsPath = QLatin1String(kStateFolder) + QStringLiteral("/ports");
+        account.claims = open(QFile::encodeName(claimsPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (account.claims < 0) {
+            error = QStringLiteral("cannot open %1: %2").arg(claimsPath, QString::fromLocal8Bit(strerror(errno)));
+            return;
+        }
         const QString passwordPath = QLatin1String(kStateFolder) + QStringLiteral("/password");
         account.password = QString::fromLatin1(ReadAll(passwordPath)).trimmed();
         // A missing, empty or cut-off file gives fewer than 16 characters and is replaced; a
@@ -214,14 +227,15 @@
 
 // ---- ports -------------------------------------------------------------------------------------
 
-// Binds to 127.0.0.1:port (0: any free one) as the servers do; the port it got, or 0.
-int TryBind(int port)
-{
-    // This is a probe, not a reservation: the socket is closed again before the port number is
-    // returned, so another program can still take the port. Launch allows for that by trying
+// Tells whether 127.0.0.1:port can be bound at this moment, in the way the servers bind it.
+bool CanBind(int port)
+{
+    // This is a probe, not a reservation: the socket is closed again before the answer is
+    // returned. The claim made by ReservePorts keeps other test programs away from the port. A
+    // program that knows nothing of claims can still take it; Launch allows for that by trying
     // again.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     const int on = 1;
     // Without this, a port with connections of an earlier server still winding down would look
     // taken.
@@ -230,39 +244,51 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    socklen_t length = sizeof address;
-    int result = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        result = ntohs(address.sin_port);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    return result;
-}
-
-// A run of kPassivePorts free ports below the range the system hands out to clients (so that no
-// client connection takes one of them), not used by another server of this program.
-int FreePassiveRange()
-{
-    // Shared by all threads of the program, so two servers that start at once cannot choose the
-    // same run.
+    return bound;
+}
+
+// Reserves a run of count free ports until this program ends, against its own other servers and
+// against the other test programs of the machine. Returns the first port, or 0 when none is found.
+// Needs an account without an error, whose claims file is then open.
+int ReservePorts(int count)
+{
+    // The kernel sees no conflict between two locks of one process, so the ports of this program
+    // are remembered here as well. The mutex is for servers that start at once in two threads.
     static std::mutex mutex;
     static std::set<int> taken;
+    const int claims = Account().claims;
     std::lock_guard<std::mutex> guard(mutex);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // Gives one of 750 starting points: 20000, 20016 and so on up to 31984, whose run ends at
-        // 31999. Linux hands out client ports from 32768 by default.
-        const int first = 20000 + QRandomGenerator::global()->bounded((32000 - 20000) / kPassivePorts) * kPassivePorts;
-        if (taken.count(first)) continue;
+        // For 16 ports this gives one of 750 starting points: 20000, 20016 and so on up to 31984,
+        // whose run ends at 31999.
+        const int first = kFirstPort + QRandomGenerator::global()->bounded((kEndPort - kFirstPort) / count) * count;
+        // Runs of different lengths may overlap in part, so any taken port inside this one counts.
+        const auto next = taken.lower_bound(first);
+        if (next != taken.end() && *next < first + count) continue;
+        // The claim comes before the probe: of two programs that draw the same run, one fails
+        // here and leaves the ports alone. The kernel drops the lock when the process ends, and a
+        // forked child does not inherit it.
+        struct flock claim {};
+        claim.l_type = F_WRLCK;
+        claim.l_whence = SEEK_SET;
+        claim.l_start = first;
+        claim.l_len = count;
+        if (fcntl(claims, F_SETLK, &claim) != 0) continue;
         bool free = true;
         // Stops at the first port that cannot be bound; a single taken port rules out the whole
         // run.
-        for (int port = first; free && port < first + kPassivePorts; ++port) free = TryBind(port) == port;
+        for (int port = first; free && port < first + count; ++port) free = CanBind(port);
         if (free) {
             // The run stays reserved until the program ends, because a stopped server keeps its
-            // range for the next start.
-            taken.insert(first);
+            // ports for the next start.
+            for (int port = first; port < first + count; ++port) taken.insert(port);
             return first;
         }
+        // A program without claims uses one of the ports, so the run is given back.
+        claim.l_type = F_UNLCK;
+        fcntl(claims, F_SETLK, &claim);
     }
     return 0;
 }
@@ -534,9 +560,10 @@
     // to a client stay valid over a restart. There is then a single attempt, since another port
     // would not help.
     const bool keepPort = m_port != 0;
-    // A free port may be taken by someone else before the server binds it: try another.
+    // A program that makes no claims may take the port before the server binds it: try another.
+    // The port that failed stays reserved, so it is not drawn again.
     for (int attempt = 0; attempt < (keepPort ? 1 : 5); ++attempt) {
-        if (!keepPort) m_port = TryBind(0);
+        if (!keepPort) m_port = ReservePorts(1);
         if (m_port == 0) {
             *error = QStringLiteral("no free port on 127.0.0.1");
             return false;
@@ -828,8 +855,14 @@
     // server.pem is the last file MakeCertificates writes, so its presence means that the keys and
     // the CA are there as well.
     if (m_tls && !QFileInfo::exists(WorkFile(QStringLiteral("server.pem"))) && !MakeCertificates(error)) return false;
+    // Without the account there may be no claims file, and the search below would then hide the
+    // real reason behind a message about ports.
+    if (!m_accountError.isEmpty()) {
+        *error = m_accountError;
+        return false;
+    }
     // Chosen once and kept, so a restart uses the same data ports and takes no further run.
-    if (m_passiveFirst == 0) m_passiveFirst = FreePassiveRange();
+    if (m_passiveFirst == 0) m_passiveFirst = ReservePorts(kPassivePorts);
     if (m_passiveFirst == 0) {
         *error = QStringLiteral("no free run of passive ports");
         return false;
